The access tests try the farm calls only as an account that never had a permission, as a viewer and as the owner. An account whose permission was withdrawn is not tried, nor are workers and managers, nor a page that still shows someone else while another account is signed in. Cover these, including who may rename the farm and what a former member's farm list holds. After the refused calls, compare the farm's records in full, since counting rows misses a changed column. The guard decides who reaches a farm's books, so a regression there should fail here.

FarmsAreScopedToPermissionAndRole walks the case table and tries each call as the stranger, then, except for recordSale, as the viewer, and for reads also as the owner. The stranger has no permission on farm A, so the test proves that a missing permission row hides the farm. It does not prove that a row which exists but is inactive hides it too.

That difference matters because the opening comment says farms are reached by the account's active permission. A guard that looked up the permission row and forgot to ask whether it is active would satisfy every present expectation. The stranger has no row to find, and the rows of the viewer and the owner are both active.

I therefore want an account that held a strong role and lost it. MANAGER is the right role for it, because a withdrawn VIEWER could still be stopped by the role check on writes, which would only show up as the wrong text. With a withdrawn manager, a guard that ignores the active flag would probably let many writes through, and the failure is plain. DataDb::grant already takes an active parameter, so the fixture can set this up without SQL of its own.

Take getCropCycle with cycleId c1. Today the loop expects "Crop cycle not found" for the stranger and never asks about a former member. Afterwards the former manager makes the same call and must get the same "Crop cycle not found". The same holds for deleteCropCycle on c1, where the expected text is again the not_found text and not kRoleRefused, because someone who lost access should learn no more than someone who never had it.

The recordSale case needs care. It names a farm of the caller's own and an inventory item of farm A, and the present test creates one such farm for the stranger. If the former manager used the stranger's farm, the refusal would probably be about that farm and not about the item. So each outsider gets a farm of its own, and the OWN placeholder resolves to the farm of whoever is calling. The remaining accounts still skip this case.

For reads, the natural extension is every active role. The contract in farm_scope.h gives a role refusal only for writes, so a worker and a manager must get past the guard on each read just as the viewer and the owner do. I keep the present form of that expectation: neither refusal text may appear, but ok is not required, since a read may fail for reasons unrelated to access.

I do not extend the writes in the table to workers and managers. What each of those roles may write is decided in the guard's own table, and guessing it here would pin something I have not checked. There is also a practical reason, which the present loop gives for the owner: a write that succeeds changes what later cases name. The viewer remains the one account whose writes are all expected to be refused by role.

One right is documented clearly enough to test for every role. update_farm needs an active OWNER or MANAGER permission. So a separate test lets the stranger, the former manager, the viewer and the worker try to rename farm A and expects failure with the name still "Farm A". Then the manager and the owner rename it in turn and the new name must be stored. I leave the refusal text open there, because either the guard or the operation may answer first. The manager's settings call only has to avoid the two access refusals.

The farm list is the other place where a withdrawn permission could leak. get_farms_for_user promises farms through active permissions, so getFarmsForUser for the former manager must succeed with an empty list. The current manager must get one row whose permission_type is MANAGER. The second half matters, because an empty answer for everyone would otherwise satisfy the first.

The account a page names is a separate check in the same guard. access_guard.h says that a call naming an account other than the signed-in one is refused with kOtherAccount, and so is an operation that acts as an account when the page shows nobody while someone is signed in. The fixture's call helper goes through dispatch, which carries no ipc::Caller. I add a second helper that uses the dispatch_ordered overload taking a Caller, with named set to true, since that is how a page states whom it shows.

As an example, suppose the owner is signed in and the page shows the viewer. A deleteCropCycle for c1 sent that way must answer "Another account signed in on this computer", even though the owner's role might well allow the deletion. No present expectation in the scoping loop sends a shown account. The new test runs the whole case table with the viewer shown and again with nobody shown. The SELF and OWN placeholders can stay unfilled, because the caller check runs before the argument checks.

That test also needs its positive side, or a guard that refused every named call would pass. With the owner both signed in and shown, getFarmsForUser must succeed. Checking a password from a page that shows nobody must still work, because the sign-in is where the refusal sends the user. I do not test a caller that omits the field altogether, as the headers leave its treatment less clear.

The closing checks of the scoping test count rows in crop_cycles, workers and livestocks. A count notices an insert or a physical delete, but not an update, nor a deletion that only marks the row, which the program's "Recently deleted" restore suggests may exist. I therefore read all columns of the farm's tables before and after and compare the two results. The counts stay, since they state the expected size outright. The rows are ordered by id, so the comparison does not depend on scan order.

The extra accounts come from add_user, which takes the id directly and needs no password, because act_as signs an account in by writing the session column. That avoids a password hash per account in every fixture. Nothing in the tests that check sessions should shift, since they set the token column themselves before they look at it. Where the scoping test loops over several accounts, each failure message carries the account's label next to the operation, because a generated id would not tell a reader which role went wrong.

@@ -1,9 +1,12 @@
 // Who may call what: identity from the session row, farms by the account's active permission and
-// its role, checked in front of every data operation.
+// its role, checked in front of every data operation. A page that shows another account than the
+// one signed in is refused before that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,16 @@
     "updated_at) VALUES ('x1', $1, 'Seed', 'seeds', 5, '2025-01-01', $2, $2)",
 };
 
+// The tables those records are in, and the farm's own.
+constexpr const char* kFarmTables[] = {
+    "farms",      "crop_types", "crop_cycles", "harvest_batches", "repackaging",
+    "inventory",  "sales",      "processing",  "livestocks",      "workers",
+    "tasks",      "equipment",  "expenses",
+};
+
 // googletest builds a new fixture for each test, so no test sees another's changes. The owner
-// created farm A, the viewer holds a VIEWER permission on it, and the stranger has no permission
-// there.
+// created farm A; the viewer, the worker and the manager hold the permission of that name on it.
+// The stranger never had a permission there, and the former manager's has been withdrawn.
 struct AccessTest : ::testing::Test {
   AccessTest() {
     data::register_data_api(dispatcher, db.service);
@@ -82,6 +92,12 @@
     stranger = data::create_local_user(db.service, "stranger@x", "Stranger#1", "Stranger")["id"];
     viewer = data::create_local_user(db.service, "viewer@x", "Viewer#1", "Viewer")["id"];
     db.grant(viewer, farm, "VIEWER");
+    // These never sign in with a password, so they are made without one.
+    for (const std::string& id : {worker, manager, former}) db.add_user(id);
+    db.grant(worker, farm, "WORKER");
+    db.grant(manager, farm, "MANAGER");
+    // A strong role, so that only the withdrawal stands between this account and the farm.
+    db.grant(former, farm, "MANAGER", false);
   }
 
   // The test's own way in: the session row, as a sign-in leaves it.
@@ -98,16 +114,40 @@
     return dispatcher.dispatch("plugin:data|" + operation, args);
   }
 
+  // The same call from a page that says whom it shows as signed in; nullopt when it shows nobody.
+  ipc::Reply call_from_page(const std::optional<std::string>& shown, const std::string& operation,
+                            const json& args) {
+    return dispatcher.dispatch_ordered("plugin:data|" + operation, ordered_json(args),
+                                       ipc::Caller{true, shown});
+  }
+
+  // Every column of every row in the farm tables, to compare before and after refused calls.
+  ordered_json farm_records() {
+    ordered_json records = ordered_json::object();
+    for (const std::string table : kFarmTables) {
+      records[table] = db.select("SELECT * FROM " + table + " ORDER BY id");
+    }
+    return records;
+  }
+
   DataDb db;
   // Built from db, so it must be declared after it: members are constructed in declaration order
   // and destroyed in reverse.
   data::DataSafety safety{db.service, db.dir.path(), schema::versioned_migrations(), "0"};
   ipc::Dispatcher dispatcher;
   std::string owner, stranger, viewer, farm;
+  // Accounts whose ids are chosen here and not generated.
+  std::string worker = "worker", manager = "manager", former = "former";
 };
 
-// One call tried by each account in turn. A stranger must get exactly the not_found text; writes
-// decides whether the viewer must be refused or let through.
+// An account with the name a failure message gives it, as generated ids say nothing.
+struct Account {
+  const char* label;
+  std::string id;
+};
+
+// One call tried by several accounts in turn. One without an active permission must get exactly
+// the not_found text; writes decides whether the viewer must be refused or let through.
 struct Case {
   const char* operation;
   json args;  // "FARM" stands for farm A's id
@@ -218,13 +258,21 @@
   EXPECT_FALSE(data::is_classified("noSuchOperation"));
 }
 
-// A farm without the account's permission, and every record of it, is "not found"; a viewer
-// reads but every write of that farm is refused; the owner passes the guard.
+// A farm without the account's active permission, and every record of it, is "not found", whether
+// the permission was never given or has been withdrawn; a viewer reads but every write of that
+// farm is refused; the other active roles read as well.
 TEST_F(AccessTest, FarmsAreScopedToPermissionAndRole) {
-  // Makes the stranger the owner of a farm, so the case shows that rights on one farm open nothing
-  // on another. The recordSale case also needs it.
-  const std::string own_farm =
-      data::create_farm(db.service, stranger, "Own", std::nullopt, std::nullopt).id;
+  const std::vector<Account> outsiders = {{"stranger", stranger}, {"former manager", former}};
+  const std::vector<Account> readers = {
+      {"viewer", viewer}, {"worker", worker}, {"manager", manager}, {"owner", owner}};
+  // Makes each outsider the owner of a farm, so the case shows that rights on one farm open
+  // nothing on another. The recordSale case also needs it.
+  std::map<std::string, std::string> own_farms;
+  for (const Account& outsider : outsiders) {
+    own_farms[outsider.id] =
+        data::create_farm(db.service, outsider.id, "Own", std::nullopt, std::nullopt).id;
+  }
+  const ordered_json records_before = farm_records();
   for (const Case& c : cases()) {
     // Fills the placeholders for the account about to call. SELF becomes the caller's own id, so
     // updateFarmSettings is judged on its farm and not refused for naming another account. Only
@@ -233,43 +281,43 @@
       json args = with_farm(c.args, farm);
       for (auto& [key, value] : args.items()) {
         if (value == "SELF") value = user;
-        if (value == "OWN") value = own_farm;
+        if (value == "OWN") value = own_farms.at(user);
       }
       return args;
     };
     // The two texts an access refusal can have for this case; an allowed call must return neither.
     const std::string refusals[] = {c.not_found, data::kRoleRefused};
 
-    act_as(stranger);
-    const auto stranger_reply = call(c.operation, args_for(stranger));
-    EXPECT_FALSE(stranger_reply.ok) << c.operation;
-    // The exact text matters: a stranger is told the record does not exist, not that it belongs to
-    // someone else.
-    EXPECT_EQ(stranger_reply.error, c.not_found) << c.operation;
-
-    // This case names the stranger's own farm, where the viewer and the owner have no permission,
-    // so their replies would not test the record named inside the sale.
+    for (const Account& outsider : outsiders) {
+      act_as(outsider.id);
+      const auto reply = call(c.operation, args_for(outsider.id));
+      EXPECT_FALSE(reply.ok) << c.operation << " as " << outsider.label;
+      // The exact text matters: an outsider is told the record does not exist, not that it belongs
+      // to someone else.
+      EXPECT_EQ(reply.error, c.not_found) << c.operation << " as " << outsider.label;
+    }
+
+    // This case names an outsider's own farm, where the other accounts have no permission, so
+    // their replies would not test the record named inside the sale.
     if (std::string(c.operation) == "recordSale") continue;
-    act_as(viewer);
-    const auto viewer_reply = call(c.operation, args_for(viewer));
     if (c.writes) {
-      EXPECT_EQ(viewer_reply.error, data::kRoleRefused) << c.operation;
-    } else {
+      act_as(viewer);
+      EXPECT_EQ(call(c.operation, args_for(viewer)).error, data::kRoleRefused) << c.operation;
+      continue;  // a write that is allowed would change what the next cases name
+    }
+    for (const Account& reader : readers) {
+      act_as(reader.id);
+      const auto reply = call(c.operation, args_for(reader.id));
       // A read only has to get past the access check. It may still fail for another reason, so ok
       // is not required.
-      EXPECT_TRUE(std::find(std::begin(refusals), std::end(refusals), viewer_reply.error) ==
+      EXPECT_TRUE(std::find(std::begin(refusals), std::end(refusals), reply.error) ==
                   std::end(refusals))
-          << c.operation << ": " << viewer_reply.error;
+          << c.operation << " as " << reader.label << ": " << reply.error;
     }
-
-    if (c.writes) continue;  // the owner's writes would change what the next cases name
-    act_as(owner);
-    const auto owner_reply = call(c.operation, args_for(owner));
-    EXPECT_TRUE(std::find(std::begin(refusals), std::end(refusals), owner_reply.error) ==
-                std::end(refusals))
-        << c.operation << ": " << owner_reply.error;
-  }
-  // Nothing the refused writes named changed.
+  }
+  // Nothing the refused writes named changed, in any column: the counts below would miss an update
+  // or a row that is only marked as deleted.
+  EXPECT_EQ(farm_records(), records_before);
   EXPECT_EQ(db.select("SELECT id FROM crop_cycles").size(), 1u);
   // Still w1 alone: a createWorker that got through would have left two rows.
   EXPECT_EQ(db.select("SELECT id FROM workers").size(), 1u);
@@ -284,6 +332,76 @@
   EXPECT_EQ(call("getCropCycle", {{"cycleId", "c1"}}).error, "Crop cycle not found");
   // An operation on an account has no record to hide, so it is refused outright.
   EXPECT_EQ(call("getFarmsForUser", {{"userId", owner}}).error, "Not allowed");
+}
+
+// The farm itself is edited under an active OWNER or MANAGER permission and no other.
+TEST_F(AccessTest, OnlyOwnerAndManagerEditTheFarm) {
+  auto rename = [&](const std::string& user, const std::string& name) {
+    act_as(user);
+    return call("updateFarm", {{"userId", user}, {"farmId", farm}, {"name", name}});
+  };
+  auto farm_name = [&] {
+    return db.select("SELECT name FROM farms WHERE id = $1", json::array({farm}))[0]["name"];
+  };
+  const std::vector<Account> refused = {{"stranger", stranger},
+                                        {"former manager", former},
+                                        {"viewer", viewer},
+                                        {"worker", worker}};
+  for (const Account& account : refused) {
+    EXPECT_FALSE(rename(account.id, "Taken").ok) << account.label;
+    EXPECT_EQ(farm_name(), "Farm A") << account.label;
+  }
+  for (const Account& account : {Account{"manager", manager}, Account{"owner", owner}}) {
+    const std::string name = std::string("Named by ") + account.label;
+    const auto reply = rename(account.id, name);
+    EXPECT_TRUE(reply.ok) << account.label << ": " << reply.error;
+    EXPECT_EQ(farm_name(), name);
+  }
+  // The settings go with the farm.
+  act_as(manager);
+  const auto settings = call(
+      "updateFarmSettings",
+      {{"userId", manager}, {"farmId", farm}, {"changes", {{"currency", "EUR"}}}});
+  EXPECT_NE(settings.error, data::kRoleRefused);
+  EXPECT_NE(settings.error, data::kFarmNotFound);
+}
+
+TEST_F(AccessTest, WithdrawnPermissionLeavesTheFarmList) {
+  act_as(former);
+  const auto withdrawn = call("getFarmsForUser", {{"userId", former}});
+  ASSERT_TRUE(withdrawn.ok) << withdrawn.error;
+  EXPECT_TRUE(withdrawn.value.empty()) << withdrawn.value.dump();
+  // The same role while it is active lists the farm, so the list is not empty for everyone.
+  act_as(manager);
+  const auto active = call("getFarmsForUser", {{"userId", manager}});
+  ASSERT_TRUE(active.ok) << active.error;
+  ASSERT_EQ(active.value.size(), 1u);
+  EXPECT_EQ(active.value[0]["permission_type"], "MANAGER");
+}
+
+// A page still showing another account, or nobody, does not act as the account signed in since.
+TEST_F(AccessTest, PageShowingAnotherAccountIsRefused) {
+  act_as(owner);
+  const ordered_json records_before = farm_records();
+  const std::optional<std::string> shown_accounts[] = {viewer, std::nullopt};
+  for (const auto& shown : shown_accounts) {
+    for (const Case& c : cases()) {
+      // SELF and OWN stay as they are: this check comes before the arguments are looked at.
+      const auto reply = call_from_page(shown, c.operation, with_farm(c.args, farm));
+      EXPECT_FALSE(reply.ok) << c.operation;
+      EXPECT_EQ(reply.error, data::kOtherAccount)
+          << c.operation << " from a page showing " << (shown ? "the viewer" : "nobody");
+    }
+  }
+  EXPECT_EQ(farm_records(), records_before);
+
+  // The page that shows the signed-in account is served.
+  EXPECT_TRUE(call_from_page(owner, "getFarmsForUser", {{"userId", owner}}).ok);
+  // Signing in acts as no account, so it works from a page that shows nobody.
+  EXPECT_EQ(call_from_page(std::nullopt, "verifyUserCredentials",
+                           {{"email", "viewer@x"}, {"password", "Viewer#1"}})
+                .value,
+            true);
 }
 
 // The viewer who once made itself OWNER and set the owner's password through arguments.
